The pool test for a connection past its lifetime also passes when the old connection is simply lent out again, because it checks only the open count and a trivial query. It should fail in that case, so that a broken max_lifetime is noticed.

The test sets max_lifetime to 30ms, opens the pool, sleeps for 60ms, borrows a connection and expects open_connections() to be 1. Its comment says that this count shows a replacement. It does not: closing the old connection and opening a new one gives 1, but so does handing the old one out again. The final "select 1" succeeds on either connection, so a pool that ignored max_lifetime would pass every check here.

What is missing is something that tells one connection from another. The sqlite3 pointer from get() is a poor identity, because a new handle may be allocated at the address of the closed one. A temporary table is better: SQLite keeps it per connection and drops it when that connection closes. I can therefore borrow a connection first, create a temporary table on it, give it back, and look for the table after the wait. The count check stays, since it still rules out a second connection opened beside the old one, but its comment has to claim no more than that.

With the present lines, a pool that reuses the expired connection gives a count of 1 and a working "select 1", and the test passes. With the new lines, the same pool gives [{"n":1}] from sqlite_temp_master where [{"n":0}] is expected, and the test fails. A pool that really replaces the connection gives [{"n":0}] and passes.

I also want the query to return [{"n":1}] right after the table is created; otherwise the later zero could come from a query that never sees the mark. Timing is no harder than before. If the first borrow happens to come after 30ms, the mark simply lands on a fresher connection, which is still at least 60ms old after the sleep. The first borrow needs its own scope, so that the connection is back in the pool before the wait. Whether the pool closes it during the wait or at the next acquire() does not matter to the result.

@@ -136,13 +136,27 @@
   PoolOptions options;
   options.max_lifetime = 30ms;
   auto pool = open(options);
-  // The connection made on opening is now 60 ms old against a lifetime of 30 ms. A count still at
-  // one shows that it was replaced, not joined by another.
+  {
+    auto first = pool->acquire();
+    ASSERT_TRUE(first.has_value());
+    // A temporary table belongs to one connection alone, so it marks this one for the check below.
+    ASSERT_TRUE(db::fetch_rows(**first, "create temp table mark (x)").has_value());
+    auto marked = db::fetch_rows(**first, "select count(*) as n from sqlite_temp_master");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, Json::parse(R"([{"n":1}])"));
+  }
+  // After this wait the marked connection is at least 60 ms old against a lifetime of 30 ms. A
+  // count still at one shows that no other was opened beside it.
   std::this_thread::sleep_for(60ms);
   auto c = pool->acquire();
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(pool->open_connections(), 1u);
   ASSERT_TRUE(db::fetch_rows(**c, "select 1").has_value());
+  // The count would also be one if the old connection were lent again; the missing mark shows that
+  // this is a different one.
+  auto rows = db::fetch_rows(**c, "select count(*) as n from sqlite_temp_master");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, Json::parse(R"([{"n":0}])"));
 }
 
 TEST_F(PoolTest, AReturnedConnectionNeverKeepsAnOpenTransaction) {
